After a compaction or a repair, the check on the new file ignores the last number given in each table that numbers its rows. A copy that lost those numbers would pass and later reuse the number of a deleted row, although the repair promises to keep them. Please have both checks cover these numbers, and have the repair also compare the schema it wrote, as the compaction already does. When the new file is refused, the message should also say what differs, with the table and both numbers where a table is concerned.

Compaction and repair both decide whether a new file may replace the database by comparing facts read from it with facts known beforehand. `FileFacts` is that set of facts: the application id, the schema version, the entries of `sqlite_master` and the row count of each table. The compaction compares two whole `FileFacts` values. The repair compares only the schema version and a map of row counts that `recoverRows` fills.

Neither comparison looks at `sqlite_sequence`. SQLite keeps there the highest rowid it has ever given in each `AUTOINCREMENT` table, and that number can be larger than any rowid still present. The declaration of `repairDatabaseFile` promises that numbers already given are kept, so this table is part of what the new file must preserve. The schema entries do not cover it, because they hold the table's definition and not its rows.

Suppose `flyerlist` numbers its rows this way, holds rows 1 to 10, and once had rows 11 and 12, which were deleted. The database then records 12 as the last number. If a copy arrived with 10 recorded instead, the present compaction check would see equal schemas and 10 rows on both sides, and it would return no error. The next flyer would then get number 11, which had already belonged to somebody else.

The natural place for the missing fact is `FileFacts` itself. Its `operator==` is defaulted, so a new member `lastNumbers` takes part in the compaction's `after == before` without any change to that condition. A separate comparison beside the existing one would work too, but then each caller would have to remember it, which is how the repair came to check less than the compaction.

Not every file has to contain `sqlite_sequence`, since SQLite creates it only once a table is declared with `AUTOINCREMENT`. `readLastNumbers` therefore asks `sqlite_master` first and leaves the map empty when the table is absent. If the table is there but cannot be read, the error is returned like any other from `readFacts`. SQLite puts no unique key on this table, so a name could occur twice, and I keep the larger value in that case.

For the repair I want the same comparison instead of a second, smaller one. `recoverRows` can call `readFacts` on its own connection just before `COMMIT`, when everything has been written, and hand the result back as `written`. The check then reads the facts again from the finished file and compares the two values. The sequence entries are probably updated just before that point in the function, and I should confirm that nothing is written between the read and the `COMMIT`.

This also makes the per-table count in the recovery loop unnecessary. `readFacts` counts each table belonging to the file's schema version, and the work file is created at the current one, so summing `written.rows` gives the same `result.recovered`. The loop can then go over `tables` alone, because `recoveries` has entries only for those. A side effect is that `recovered` is filled at the end of `recoverRows`, so a run that fails earlier leaves it at 0, where it may hold a partial sum today. I consider that harmless, since a failed repair replaces nothing.

The present repair check also insists that the file is at `currentSchemaVersion()`. If I compared only against what was read from the work file, a wrong version on both sides would go unnoticed. Setting `written.userVersion` to `currentSchemaVersion()` after the read keeps the requirement, and a deviation then shows up as an ordinary difference between the two values.

The second half is the message. Today the compaction only says that the copy does not hold what the database holds, and the repair only says that the copy does not hold the rows read back. The copy goes through `replaceOrDiscard` with the error set, so it is probably removed, and the text is then all that is left to explain the refusal. With the example above, the new text ends in "last number given in 'flyerlist', 10 instead of 12." If a copy had 41 rows in `birds` where the database has 42, it would end in "rows in 'birds', 41 instead of 42."

I keep `operator==` as the decision and call `difference` only once the values are known to be unequal. That way a slip in the wording code cannot let a bad file through. `difference` goes through the members in order and names the first that deviates. For the application id, the version and the schema it gives only the name, because printing whole `CREATE` statements would swamp the message. A table missing from one of the two maps appears as "none", so it is distinguishable from a recorded 0.

The error number stays `kDamaged`, and the beginning of both sentences stays as it is, so a caller that looks at either still finds what it expects. The shell commands and the tests call these functions with the same signatures as before. A healthy compaction or repair should behave as it does now, apart from a few small extra queries, because `VACUUM INTO` copies `sqlite_sequence` along with the other tables.

A test should pin down the refusal in both operations. The hook is called before the copy is checked, so a test can open the working file at `MaintenanceStep::SyncCopy`, lower a `seq` value there and expect `kDamaged`, the table's name and both numbers in the description, and an unchanged database. A second case can delete one row from the copy and look for the two row counts. A plain compaction after deleting the newest row of a numbered table should still succeed and leave its `seq` value unchanged.

@@ -116,8 +116,29 @@
     qint64 userVersion = 0;
     QStringList schema;  // every entry of sqlite_master: type, name, table and its SQL
     QMap<QString, qint64> rows;
+    QMap<QString, qint64> lastNumbers;  // by table: the last number given to a row of it
     bool operator==(const FileFacts&) const = default;
 };
+
+// The engine keeps these numbers in a table of its own, which a file has only when one of
+// its tables numbers its rows for good.
+DbError readLastNumbers(FileConnection& c, QMap<QString, qint64>& numbers) {
+    numbers.clear();
+    QVariant v;
+    if (DbError e = c.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
+                                           "'sqlite_sequence'"),
+                            v))
+        return e;
+    if (v.toInt() == 0) return {};
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence")))
+        return dbErrorFrom(q.lastError());
+    while (q.next()) {
+        qint64& last = numbers[q.value(0).toString()];
+        last = std::max<qint64>(last, q.value(1).toLongLong());
+    }
+    return q.lastError().isValid() ? dbErrorFrom(q.lastError()) : DbError{};
+}
 
 DbError readFacts(FileConnection& c, FileFacts& facts) {
     QVariant v;
@@ -140,7 +161,34 @@
         if (DbError e = c.value(QStringLiteral("SELECT count(*) FROM ") + table, v)) return e;
         facts.rows[table] = v.toLongLong();
     }
-    return {};
+    return readLastNumbers(c, facts.lastNumbers);
+}
+
+// The first table whose number differs, in the words of a message; empty when none does.
+QString numberDifference(const QString& what, const QMap<QString, qint64>& expected,
+                         const QMap<QString, qint64>& found) {
+    auto shown = [](const QMap<QString, qint64>& numbers, const QString& table) {
+        return numbers.contains(table) ? QString::number(numbers.value(table))
+                                       : QStringLiteral("none");
+    };
+    const QStringList tables = expected.keys() + found.keys();
+    for (const QString& table : tables) {
+        const QString wanted = shown(expected, table), there = shown(found, table);
+        if (there != wanted)
+            return QStringLiteral("%1 '%2', %3 instead of %4").arg(what, table, there, wanted);
+    }
+    return {};
+}
+
+// The first thing in which a new file's facts are not the expected ones, for its message.
+QString difference(const FileFacts& expected, const FileFacts& found) {
+    if (found.applicationId != expected.applicationId) return QStringLiteral("application id");
+    if (found.userVersion != expected.userVersion) return QStringLiteral("schema version");
+    if (found.schema != expected.schema) return QStringLiteral("schema");
+    const QString rows = numberDifference(QStringLiteral("rows in"), expected.rows, found.rows);
+    if (!rows.isEmpty()) return rows;
+    return numberDifference(QStringLiteral("last number given in"), expected.lastNumbers,
+                            found.lastNumbers);
 }
 
 DbError notOurs(const QString& path) {
@@ -239,8 +287,9 @@
             if (DbError e = readFacts(copy, after)) return e;
             if (after == before) return {};
             return {kDamaged,
-                    QStringLiteral("The compacted copy '%1' does not hold what the database holds.")
-                        .arg(work)};
+                    QStringLiteral(
+                        "The compacted copy '%1' does not hold what the database holds: %2.")
+                        .arg(work, difference(before, after))};
         });
     error = replaceOrDiscard(work, databasePath, hook, error);
     writers.exec(QStringLiteral("ROLLBACK"));
@@ -699,8 +748,9 @@
 }
 
 // Every readable row of the damaged file into work, a new file of the current schema.
+// written: what that file must say about itself when it is checked.
 DbError recoverRows(const QString& damaged, const QString& work, RepairResult& result,
-                    QMap<QString, qint64>& rows, const RepairProgress& progress) {
+                    FileFacts& written, const RepairProgress& progress) {
     if (DbError e = createAdminDatabase(work)) return e;
     FileConnection w(work, FileConnection::Mode::ReadWrite);
     if (DbError e = w.open()) return e;
@@ -742,14 +792,8 @@
         recoveries[table] = std::move(recovery);
     }
     count.tell();
-    for (const QString& table : tablesAt(currentSchemaVersion())) {
-        if (tables.contains(table))
-            if (DbError e = recoveries[table]->run()) return e;
-        QVariant n;
-        if (DbError e = w.value(QStringLiteral("SELECT count(*) FROM %1").arg(table), n)) return e;
-        rows[table] = n.toLongLong();
-        result.recovered += n.toLongLong();
-    }
+    for (const QString& table : tables)
+        if (DbError e = recoveries[table]->run()) return e;
     recoveries.clear();
     count.tell();
 
@@ -776,6 +820,10 @@
             if (e) return e;
         }
     }
+    if (DbError e = readFacts(w, written)) return e;
+    // Not what the file happens to say: a repaired file has to be of the current schema.
+    written.userVersion = currentSchemaVersion();
+    for (qint64 n : written.rows) result.recovered += n;
     if (DbError e = w.exec(QStringLiteral("COMMIT")))
         return {e.number, QStringLiteral("'%1' cannot be written: %2").arg(work, e.description)};
     return {};
@@ -832,18 +880,18 @@
     if (DbError e = backupDatabase(database, &result.backupPath)) return e;
     const QString work = database.workFile(QLatin1String(kRepairWorkFile));
     if (DbError e = removeWorkFile(work)) return e;
-    QMap<QString, qint64> rows;
+    FileFacts written;
     step(hook, MaintenanceStep::WriteCopy);
-    DbError error = recoverRows(databasePath, work, result, rows, progress);
+    DbError error = recoverRows(databasePath, work, result, written, progress);
     if (!error)
         error = syncAndCheck(work, hook, [&](FileConnection& copy) -> DbError {
             if (DbError e = checkOurs(copy, work)) return e;
             FileFacts facts;
             if (DbError e = readFacts(copy, facts)) return e;
-            if (facts.userVersion == currentSchemaVersion() && facts.rows == rows) return {};
+            if (facts == written) return {};
             return {kDamaged,
-                    QStringLiteral("The repaired copy '%1' does not hold the rows read back.")
-                        .arg(work)};
+                    QStringLiteral("The repaired copy '%1' does not hold the rows read back: %2.")
+                        .arg(work, difference(written, facts))};
         });
     return replaceOrDiscard(work, databasePath, hook, error);
 }
